A tween configured in JSON always starts at factor 0 playing forward, so a widget that should first play from its end to its start needs code to set that up. Let tween data carry a `direction` of `"Forward"` or `"Reverse"`. A reverse tween should begin at its end and move towards its start. Data without the key must behave as it does now.

`Register` exposes style, method, curve, duration, delay and a few more settings to JSON, but nothing about which way the tween first plays. The component's fields default to `forward_ = true` and `factor_ = 0`, so a tween built from data starts at 0 and moves towards 1. The registered methods include `PlayForward`, so direction is already something that data can ask for by method name, yet the initial state cannot be described. A fade that should begin fully shown and go out needs its from and to values swapped, or a call from code.

Binding `forward_` directly with `Attr` is the smallest option, but it gives a wrong result. A reverse tween heads for factor 0, and a fresh component is already at 0, so a `Once` tween would probably finish on its first update without visible motion. The two fields therefore have to be set together. `TypeBuilder::Attr` takes either a data member or a setter member function, and no existing setter covers both fields. `Play(false)` is unsuitable as well, because it applies the current value and enables the component while the data is still being read, possibly before the subclass has its own values. I add the attribute through `info().attributes` instead, with a lambda inside `Register`, which may touch the private fields.

For the value I use names, as `style` and `method` do, and let `ReadEnumField` handle the parsing and the error text. The existing `Direction` enumeration runs from -1 to 1 and includes `Toggle`, which makes no sense as an initial state, while `ReadEnumField` expects values counted from 0. A small local `StartDirection` with just the two useful values fits that reader. As with the other enumerations, numbers work too: 0 is `Forward` and 1 is `Reverse`.

Take a tween with a duration of 1 s and a frame of 0.02 s. Under the present registration there is no `direction` attribute, so the tween starts at factor 0 and should stand at 0.02 after one frame. With `"direction": "Reverse"` the reader sets `forward_` to false and `factor_` to 1, so the same frame should bring it to 0.98. `"Forward"` sets true and 0, which equals the defaults. An unknown name such as `"Backward"` makes the reader return false before either field changes, with the reason left in `error`.

Tween types that name `UITweener` as their registered base get the attribute as well, because `FindAttribute` searches the bases. A test should read `"Reverse"` into a concrete tween, check that `tweenFactor()` is 1 and `direction()` is `Reverse` before any update, and then check that the factor falls. It should also pin down that a bad name is refused and leaves the factor and direction alone, and that data without the key still starts at 0 going forward.

@@ -27,6 +27,15 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The way a tween set up in JSON first plays. Apart from UITweener::Direction, which has a Toggle
+// and does not count from 0 as ReadEnumField expects.
+enum class StartDirection { Forward, Reverse };
+
+bool ReadStartDirection(const nlohmann::json& j, StartDirection& out, std::string* error) {
+    static constexpr std::string_view kNames[] = {"Forward", "Reverse"};
+    return ReadEnumField(j, out, kNames, sizeof(kNames) / sizeof(kNames[0]), error);
 }
 
 }  // namespace
@@ -133,8 +142,19 @@
 }
 
 void UITweener::Register() {
-    TypeBuilder<UITweener>("UITweener")
-        .Attr("style", &UITweener::style_)
+    TypeBuilder<UITweener> type("UITweener");
+    // Sets the factor along with the direction: a reverse tween left at factor 0 would already be
+    // at its end. Nothing is sampled here, as the subclass may not have read its values yet.
+    type.info().attributes.push_back(
+        {"direction", [](Component& c, const nlohmann::json& j, FieldContext&, std::string* error) {
+             StartDirection start = StartDirection::Forward;
+             if (!ReadStartDirection(j, start, error)) return false;
+             auto& tween = static_cast<UITweener&>(c);
+             tween.forward_ = start == StartDirection::Forward;
+             tween.factor_ = tween.forward_ ? 0.0f : 1.0f;
+             return true;
+         }});
+    type.Attr("style", &UITweener::style_)
         .Attr("method", &UITweener::method_)
         .Attr("curve", &UITweener::curve_)
         .Attr("duration", &UITweener::SetDuration)
